The packer's digests for a page's inline scripts can differ from what the browser hashes, and the browser then refuses to run the script. Pages with CR LF or lone CR line ends get digests of the raw bytes. A "<script" inside a quoted attribute value, or in the text of a title, textarea, style, noscript or iframe element, is taken for a real script. A script's text is cut at a longer name such as "</scripts". A bare "<!-->" swallows what follows. Each page's digests should cover its scripts as the browser reads them in these cases.

The digests in `page_digests` are only useful if they are computed over exactly the text that the browser hashes. A digest of any other text matches no script, so the page's own script does not run. The packer therefore has to agree with the browser on two things: where an inline script starts and ends, and which bytes its text consists of. The present code departs from the browser on both.

The scan in `inline_scripts` moves from one '<' to the next. It understands two constructs, the comment opener and the literal "<script"; at every other '<' it just advances by one character. It therefore has no notion of being inside another tag's attribute value or inside an element whose content is plain text. Any "<script" followed by white space, '>' or '/' counts as a script element outside a comment, wherever it stands.

Take a page with `<title>The <script> tag</title><script>run()</script>`. The present scan meets the "<script>" in the title first and takes its text up to the next "</script". The one result is ` tag</title><script>run()`, and `run()` gets no digest of its own. The false match does not merely add a useless digest; it also hides the real script behind it. An attribute such as `title="<script>"` has the same effect.

The end of a script has a smaller form of the same problem. `lower.find("</script", content_start)` also accepts a longer name. A script holding the string "</scripts>" is cut in the middle, while the browser reads on, because an end tag's name must be followed by white space, '/' or '>'.

The comment branch starts looking for "-->" at `at + 4`, just behind the opening dashes. For `<!--><script>run()</script>` the browser treats the first five characters as a complete comment. The present search starts at the '>' in position 4, finds no "-->" in the rest and breaks out of the loop, so the page gets no digests. Starting at `at + 2` lets the opening dashes serve as the closing ones. An ordinary comment is unaffected, because its first "-->" lies further on either way.

The last difference is in the bytes. An HTML parser turns each CR LF pair and each lone CR into one LF before a script element receives its text, and the hash is taken over that text. `pack_folder` passes the raw slice of the file to `sha256_source`. For `<script>\r\nrun()\r\n</script>` it hashes nine bytes, while the browser hashes seven: LF, `run()`, LF. A page checked out with CR LF line ends would have wrong digests for all its multi-line inline scripts.

I could patch the scan case by case, for instance by looking back from a match to see whether a quote is open. That is fragile, since the answer depends on everything before the match. The attribute loop already knows how to step over quoted values, but today it runs only for script tags. Applying it to every start and end tag solves the attribute case directly, because the scan then resumes behind the tag's own '>'.

So I move the attribute loop into a function of its own, `read_tag`, which returns the tag's name, whether it has a "src" attribute, and the position behind its '>'. It returns an empty optional when the file ends within the tag. The caller then stops, as the present code does for an unfinished script tag. A '<' begins a tag only when a letter follows it, directly or after a '/', so a stray `a < b` in running text is still stepped over by one character.

Elements that hold plain text need one more rule: after their start tag, the scan must jump to their own end tag. Script itself is such an element, so a single `text_end` can serve script, style, title, textarea, noscript and iframe alike. It accepts "</" plus the name only when a character that ends a tag name follows, which also covers the "</scripts" case. If there is no end tag, the content runs to the end of the file, as the present code already assumes for a script. I include noscript because a browser that runs scripts reads its content as text. The digest that such nested script text gets today therefore goes away.

With these rules the title example gives exactly one text, `run()`. The title's start tag is read, `text_end` moves to "</title", that end tag is skipped, and the real script follows. The same holds for `<div title="<script>"></div><script>run()</script>`, where `read_tag` steps over the quoted value and the next tags are the div's end tag and the script.

I keep line-end handling apart from the scan. `inline_scripts` can go on returning views into the page, because both the lower-cased copy and the page have the same offsets. Only the call in `pack_folder` has to convert the text just before hashing. Normalizing the whole page first would also work, but it would copy every page and might tempt someone to store the altered text as the served file. The bytes that are compressed and served must stay those on disk. For the same reason I do not normalize inside `sha256_source`, since that function takes plain bytes and knows nothing about HTML.

Some HTML rules stay out. Inside a script, "<!--" followed by a nested "<script" changes which end tag counts, and I keep the simpler rule that the first proper end tag ends the text. Self-closing title or style elements inside inline SVG are also read as if they had content. Both are unusual in a built page, and handling them would need a real tree builder.

For a page with LF line ends and no such markup, the digests and their order stay as they are, because the scan still visits the scripts from front to back. The signatures of `pack_folder` and `table_source` do not change either, so the build tool that turns the packed folder into source needs no adjustment. The existing test packs a whole folder, whose pages are probably of this plain kind, though that is worth checking.

New tests should write small pages into a temporary folder, pack it and compare `page_digests` with digests of the expected texts. They should cover "<script" in a title and in a quoted attribute, a string containing "</scripts>", a leading `<!-->`, and one script stored with LF, CR LF and CR, which must give the same digest three times. A script with a "src" attribute next to an inline one should confirm that only the inline one is counted. A page that ends in the middle of a tag should keep the digests of the scripts before it.

@@ -39,8 +39,74 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The texts of the inline scripts of an HTML file: script elements without a "src" attribute. Comments
-// are skipped; a script's text ends at the first "</script", as it does for the browser.
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// A start or end tag of an HTML file; `end` is the position behind its ">".
+struct Tag {
+    std::string_view name;
+    bool has_src = false;
+    std::size_t end = 0;
+};
+
+// The tag whose name starts at `at` in a lower-cased HTML file. Quoted attribute values may hold any
+// markup. Empty when the file ends within the tag.
+std::optional<Tag> read_tag(std::string_view lower, std::size_t at) {
+    std::size_t i = at;
+    while (i < lower.size() && !ends_tag_name(lower[i]))
+        ++i;
+    Tag tag;
+    tag.name = lower.substr(at, i - at);
+    while (i < lower.size() && lower[i] != '>') {
+        if (is_space(lower[i]) || lower[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::size_t name_start = i;
+        while (i < lower.size() && !ends_tag_name(lower[i]) && lower[i] != '=')
+            ++i;
+        if (lower.substr(name_start, i - name_start) == "src")
+            tag.has_src = true;
+        while (i < lower.size() && is_space(lower[i]))
+            ++i;
+        if (i >= lower.size() || lower[i] != '=')
+            continue;
+        ++i;
+        while (i < lower.size() && is_space(lower[i]))
+            ++i;
+        if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) {
+            const auto close = lower.find(lower[i], i + 1);
+            i = close == std::string_view::npos ? lower.size() : close + 1;
+        } else {
+            while (i < lower.size() && !is_space(lower[i]) && lower[i] != '>')
+                ++i;
+        }
+    }
+    if (i >= lower.size())
+        return std::nullopt;
+    tag.end = i + 1;
+    return tag;
+}
+
+// Whether a browser that runs scripts takes the content of the element as text up to its own end tag.
+bool holds_text(std::string_view name) {
+    constexpr std::array<std::string_view, 6> names = {"iframe", "noscript", "script", "style", "textarea", "title"};
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Where the text content that starts at `at` ends: at the end tag of `name` (not of a longer name that
+// starts with it), or at the end of the file.
+std::size_t text_end(std::string_view lower, std::size_t at, std::string_view name) {
+    while ((at = lower.find("</", at)) != std::string_view::npos) {
+        const std::size_t after = at + 2 + name.size();
+        if (lower.substr(at + 2).starts_with(name) && after < lower.size() && ends_tag_name(lower[after]))
+            return at;
+        at += 2;
+    }
+    return lower.size();
+}
+
+// The texts of the inline scripts of an HTML file: script elements without a "src" attribute. Comments,
+// attribute values and the content of other elements that hold text are skipped.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
     std::string lower(html);
     std::ranges::transform(lower, lower.begin(), ascii_lower);
@@ -48,57 +114,45 @@
     std::size_t at = 0;
     while ((at = lower.find('<', at)) != std::string::npos) {
         if (lower.compare(at, 4, "<!--") == 0) {
-            const auto end = lower.find("-->", at + 4);
+            // "<!-->" is a whole comment: the opening dashes may be the closing ones too.
+            const auto end = lower.find("-->", at + 2);
             if (end == std::string::npos)
                 break;
             at = end + 3;
             continue;
         }
-        constexpr std::string_view open = "<script";
-        const std::size_t after = at + open.size();
-        if (lower.compare(at, open.size(), open) != 0 ||
-            (after < lower.size() && !is_space(lower[after]) && lower[after] != '>' && lower[after] != '/')) {
+        const bool closing = lower.compare(at, 2, "</") == 0;
+        const std::size_t name_start = at + (closing ? 2 : 1);
+        if (name_start >= lower.size() || !is_ascii_letter(lower[name_start])) {
             ++at;
             continue;
         }
-        bool has_src = false;
-        std::size_t i = after;
-        while (i < lower.size() && lower[i] != '>') {
-            if (is_space(lower[i]) || lower[i] == '/') {
-                ++i;
-                continue;
-            }
-            const std::size_t name_start = i;
-            while (i < lower.size() && !is_space(lower[i]) && lower[i] != '=' && lower[i] != '>' && lower[i] != '/')
-                ++i;
-            if (std::string_view(lower).substr(name_start, i - name_start) == "src")
-                has_src = true;
-            while (i < lower.size() && is_space(lower[i]))
-                ++i;
-            if (i < lower.size() && lower[i] == '=') {
-                ++i;
-                while (i < lower.size() && is_space(lower[i]))
-                    ++i;
-                if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) {
-                    const auto close = lower.find(lower[i], i + 1);
-                    i = close == std::string::npos ? lower.size() : close + 1;
-                } else {
-                    while (i < lower.size() && !is_space(lower[i]) && lower[i] != '>')
-                        ++i;
-                }
-            }
-        }
-        if (i >= lower.size())
+        const auto tag = read_tag(lower, name_start);
+        if (!tag)
             break;
-        const std::size_t content_start = i + 1;
-        auto content_end = lower.find("</script", content_start);
-        if (content_end == std::string::npos)
-            content_end = lower.size();
-        if (!has_src)
-            scripts.push_back(html.substr(content_start, content_end - content_start));
+        if (closing || !holds_text(tag->name)) {
+            at = tag->end;
+            continue;
+        }
+        const std::size_t content_end = text_end(lower, tag->end, tag->name);
+        if (tag->name == "script" && !tag->has_src)
+            scripts.push_back(html.substr(tag->end, content_end - tag->end));
         at = content_end;
     }
     return scripts;
+}
+
+// The text with every CR LF pair and every lone CR as one LF: the browser's HTML parser does the same
+// before a script gets its text, so this is what the browser hashes.
+std::string with_lf_line_ends(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
 }
 
 std::optional<std::string> brotli_stream(std::string_view bytes) {
@@ -214,7 +268,7 @@
         if (key.ends_with(".html")) {
             std::vector<std::string> digests;
             for (const auto script : inline_scripts(contents[i]))
-                digests.push_back(sha256_source(script));
+                digests.push_back(sha256_source(with_lf_line_ends(script)));
             packed.page_digests.emplace_back(key, std::move(digests));
         }
     }
